The warm-up that runs while the program loads reads only a short silent MP3 stream, although its purpose is to ready the decoders of the common kinds of song. Someone whose first song is AAC, as most M4A files are, still pays for the first use of that decoder when opening it. Please make the warm-up ready the AAC decoder too, in the same silent and self-contained way, with no sample file to ship. MP3 warming must stay as it is, and an FFmpeg that has no AAC decoder must cause no error.

WarmDecoders builds one in-memory song out of silent MPEG-1 Layer III frames, 1248 bytes in all, and hands it to WarmWith once. That is the whole warm-up, so the MP3 decoder is the only one it exercises. The module's interface describes Warm as readying the decoders of the common kinds of song, because their tables are built at the first use. AAC is surely one of those kinds, and for it the promise is not kept.

The effect is easy to follow with two first songs. With an MP3, the Layer III decoder has already run during loading, so Open finds its tables built. With an AAC song, no AAC frame has passed through FFmpeg before Open, so that call builds the tables itself. After the change the MP3 case is the same as before, and the AAC case finds a decoder that has already decoded twelve frames.

I could open the AAC decoder directly by its codec ID and close it again. That would be shorter, but it would skip the probing, the stream parameters and the actual decoding, which the existing warm-up deliberately goes through. WarmWith already takes any bytes that FFmpeg recognises as a song, so the natural extension is a second tiny song. Shipping a real sample file would add an installation dependency for no benefit.

The AAC stream can be as small as the MP3 one is simple. An ADTS header without a checksum takes 7 bytes, and a silent mono AAC-LC frame needs only 4 more. In those 4 bytes the single channel element takes 29 zero bits: its identifier and tag, the gain, a long window with no scale factor bands, and three absent optional tools. The three set bits of the end marker then complete 32 bits, so the payload is 00 00 00 07. The header has to state the total of 11 bytes, which puts 0x01 in its fifth byte and the low three bits of the length at the top of 0x7F.

I repeat that frame twelve times, which gives 132 bytes. Several consecutive frames matter because a format probe trusts a run of headers that follow one another at the stated length far more than a single one. The bytes FF F1 also cannot be taken for Layer III, since the layer bits in the second byte are zero, so the MP3 demuxer should not compete for this stream. A raw ADTS stream does not exercise the MP4 demuxer that an M4A file needs, but it does run the AAC decoder, and that is the part the task is about.

For the structure, the present function becomes WarmMp3 with its body untouched, WarmAac sits beside it, and WarmDecoders calls the two in turn. Keeping the old name for the combined step means that whatever starts the warm-up needs no change. I leave the MP3 frames alone instead of folding both builders into a shared helper, because the MP3 code writes four header bytes into a zeroed buffer while the AAC code copies a complete frame. The fixed frame is a std::array, so the standard header for it has to be included.

Some FFmpeg builds come without an AAC decoder. In that case av_find_best_stream returns a negative value and WarmWith returns at the existing check, before it allocates a codec context. Nothing is reported and the first Open simply pays as it does today. MP3 goes first, so a missing AAC decoder cannot affect it. I note this at the check, because it now matters to more than one kind of song. The extra work on the loading thread is twelve tiny frames plus the table building that is being moved there, which should be small but is worth measuring.

A test should call Warm and confirm that it returns normally, also when called twice. The more valuable check feeds the 132 bytes to FFmpeg and expects an AAC stream at 44100 Hz with one channel whose decoded samples are all zero. That would catch a wrong bit in the header, which the warm-up itself would hide by returning early.

@@ -9,6 +9,7 @@
 #include "WaveEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -258,6 +259,8 @@
         return;
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // An FFmpeg built without this kind's decoder ends here: the kind stays unwarmed, which is no
+    // error.
     if (stream < 0 || !decoder)
         return;
     std::unique_ptr<AVCodecContext, mplayer_detail::TCodecCloser> codec(avcodec_alloc_context3(decoder));
@@ -279,7 +282,7 @@
 
 // Silent MPEG-1 Layer III frames, 32 kbit/s, 44.1 kHz, joint stereo: a
 // header and nothing but zeros (no side information, no data: silence).
-void WarmDecoders()
+void WarmMp3()
 {
     // 104 bytes matches an unpadded Layer III frame at 32 kbit/s and 44.1 kHz: 144 × 32000 / 44100
     // = 104.49, truncated. Twelve frames make 1248 bytes in all.
@@ -295,6 +298,36 @@
         header[3] = 0x44;
     }
     WarmWith(song.data(), song.size());
+}
+
+// Silent AAC-LC frames, 44.1 kHz, mono, as a raw ADTS stream: the decoder is
+// the one that M4A files use too.
+void WarmAac()
+{
+    // A header of 7 bytes and a payload of 4. The payload is one channel element of 29 zero bits
+    // (a long window without any scale factor band: silence), then the end marker, three set bits.
+    constexpr std::array<uint8_t, 11> kFrame = {
+        0xFF, 0xF1, // sync word, MPEG-4, no checksum
+        0x50, // AAC-LC, 44.1 kHz
+        0x40, // one channel
+        0x01, 0x7F, 0xFC, // frame length 11, variable bit rate, one data block
+        0x00, 0x00, 0x00, 0x07, // the payload
+    };
+    // Several frames in a row, so that probing recognises the stream.
+    constexpr size_t kFrames = 12;
+    std::vector<uint8_t> song;
+    song.reserve(kFrame.size() * kFrames);
+    for (size_t i = 0; i < kFrames; ++i)
+        song.insert(song.end(), kFrame.begin(), kFrame.end());
+    WarmWith(song.data(), song.size());
+}
+
+// Readies the decoders of the common kinds of song, one after the other; a
+// kind that cannot be decoded does not keep the others from being readied.
+void WarmDecoders()
+{
+    WarmMp3();
+    WarmAac();
 }
 
 } // namespace
